Looking up a data name fails when folders that differ only in case sit side by side. If the data folder holds both "Pics" and "pics" and the picture lies in "pics", then "Pics/Tree.png" is reported as not found, although on a system that ignores case the two would be one folder. The lookup should find such a file whichever of the matching folders holds it. Names that resolve today must keep resolving to the same path, with exact spelling still preferred, and a lookup must stay quick when directory links lead back on themselves.

FindDataPath first tests the whole name as written and returns it if it exists. Otherwise it goes through the components from left to right and keeps a single path in `found`. For each component it takes the exactly named entry if there is one, and otherwise the entry that FindIgnoringCase returns. Whatever it takes is final: if a later component matches nothing below that choice, the function returns std::nullopt.

That finality is the cause of the problem. A case-sensitive file system can hold "Pics" and "pics" as two separate folders, and data prepared where case does not matter can easily end up spread over both. A name such as "Pics/Tree.png" then really means a file in either folder, but the loop looks in one of them and gives up.

Take a root with an empty folder "Pics" and a folder "pics" that holds "tree.PNG", and ask for "Pics/Tree.png". The whole path does not exist, so the loop starts. The component "Pics" exists exactly and becomes `found`. "Tree.png" does not exist there, the scan of the empty folder gives no match, and the result is std::nullopt. The file under "pics" is never considered.

The exact-name rule is not the only way into this. With the same two folders and the name "PICS/tree.PNG", no entry is spelled "PICS", so FindIgnoringCase picks the smallest match by byte value, which is "Pics" because 'P' sorts before 'p'. The next component fails there and the lookup ends again. Merely changing which match comes first would move the failure to the opposite layout, so the lookup has to be able to return to an earlier component.

I therefore turn the loop into a depth-first search, FindComponents, which resolves one component in one directory and calls itself for the rest of the name. It tries the exact entry first, and only if nothing is found below it does it scan the directory for the other spellings, in order of name. For "Pics/Tree.png" it enters "Pics", finds nothing, comes back, takes "pics" and returns root/pics/tree.PNG. "PICS/tree.PNG" also goes through "Pics" first and ends at the same file.

This order is what keeps present results unchanged. The first path the search follows is exactly the one the loop follows today: the exact entry when it exists, the smallest matching name otherwise. If that path reaches the last component, the search returns it without looking at any alternative. A different answer is possible only where today's answer is std::nullopt. The initial test of the whole name stays in front, so an exact path is still returned just as it is put together from root and relative.

I considered keeping a list of all matching directories per level and taking the first survivor at the end. That is free of recursion, but it has to scan every directory along the name even when the first choice succeeds. The depth-first form scans a directory only when the exact entry is missing or has led nowhere, so successful lookups cost about what they do now. The recursion is no deeper than the number of components in the name.

FindIgnoringCase returns one name, which is not enough for this, so it becomes NamesIgnoringCase and returns every match in sorted order. The sort keeps the result independent of the order in which the directory returns its entries, which is what picking the smallest name achieves today. I do not reuse SortedItems here, because it also asks for the type of each item, and the lookup has no need of that.

The scan also returns the exact name when that entry is there. If the exact entry was already tried, trying it again is pointless, so the search skips it. It skips it only when fs::exists was true, though. A dangling link has a name in the directory while fs::exists says false for it, and today the scan can still pick such a link as a match. Keeping it in the candidates preserves that result, and ReadDiskFile can go on explaining why opening it fails.

Backtracking brings a risk of its own, which is repeated work. Suppose a folder contains two links, "a" and "A", that both point back to that folder, and the name is "a/a/a/x" with no "x" present. Each of the three "a" components has two candidates, so a plain search looks for "x" eight times, and each further "a" doubles that. A name has room for many components, so a missing file could take practically forever to be reported as missing.

To prevent that I record every directory the search enters together with the index of the component sought in it. DirectoryIdentity already describes a directory by device and inode and is independent of the path used to reach it, so the pair of that and the index fits in a std::set. Since a first successful visit ends the whole search, meeting the same pair again means the first visit failed, and the second can return at once. In the example "x" is then looked for once. The index has to be part of the key, because one directory may legitimately appear at several levels of a name. It costs one stat call per directory entered, and a directory that stat cannot reach could not have been searched anyway.

Splitting the name moves into SplitComponents, because the search needs to address components by index and to resume from the middle of the name. The rules stay as they are: empty components and "." are skipped, so "a//b/./c" still means "a/b/c". A name with no components at all still gives root when the whole-name test does not already answer it.

Names that are really missing become somewhat dearer. Today a miss costs one scan in the directory where the lookup stops, plus one for each earlier component that has no exact entry. With the search, each directory on the way is scanned too, since another spelling may exist at any level. I accept that, because a missing data file is probably rare. Both the file system class and the level checker's picture lookup use FindDataPath, so both accept the same layouts after this. The declaration's comment describes exact names first and then the first by name, which remains the order of preference, and I put a comment on the definition saying that a later match is taken when an earlier one leads nowhere.

Tests should build a temporary tree on a case-sensitive file system. They should pin down both example names above, a case where both folders hold the file and the exactly spelled folder wins, and a case where neither spelling is exact and the smaller name wins. The same split one level further down, as in "Data/Pics/Tree.png", shows that the search can return to a component other than the first. A name missing from both folders must still give an empty result, and a folder with the links "a" and "A" to itself, asked for a long chain of "a" ending in a missing file, must return promptly.

@@ -3,7 +3,8 @@
  * recurses through CollectFiles, which keeps the device and inode of each directory while it is
  * being walked, so a link leading back into an ancestor is skipped instead of looping.
  * FindDataPath tries the exact path first, then resolves the name component by component, falling
- * back to a case-insensitive scan of each directory. ReadDiskFile opens, checks and reads a file
+ * back to a case-insensitive scan of a directory, and to the next match of an earlier component
+ * when the rest of the name is not below the one taken. ReadDiskFile opens, checks and reads a file
  * through one descriptor, so the file whose status was checked is the one read.
  */
 #include "filesystem/DataFolderListing.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A directory's identity, to notice a link leading back into a directory being walked.
+// A directory's identity, to notice a link leading back into a directory being walked, or a
+// directory that a lookup has been through before.
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// A directory that a lookup has been through, with the index of the component looked for in it.
+using SearchedPlace = std::pair<DirectoryIdentity, std::size_t>;
 
 // isDirectory is also false when the item's type cannot be determined, so such an item is listed
 // as a file.
@@ -84,6 +89,23 @@
     ancestors.erase({status.st_dev, status.st_ino});
 }
 
+// The components of a data name, split on "/". Empty and "." components are skipped, so "a//b/./c"
+// gives the same as "a/b/c".
+std::vector<std::string> SplitComponents(const std::string& relative) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    // After the last component start becomes size + 1 and the loop ends.
+    while (start <= relative.size()) {
+        std::size_t end = std::min(relative.find('/', start), relative.size());
+        std::string component = relative.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".") {
+            components.push_back(std::move(component));
+        }
+    }
+    return components;
+}
+
 // Only A-Z are folded; all other bytes, including those of multi-byte UTF-8 characters, must match
 // exactly.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -93,19 +115,55 @@
            });
 }
 
-// The name of the directory's entry matching component ignoring ASCII case, the first by name.
-std::optional<std::string> FindIgnoringCase(const fs::path& directory, const std::string& component) {
-    std::optional<std::string> best;
+// The names of the directory's entries matching component ignoring ASCII case, sorted by name.
+std::vector<std::string> NamesIgnoringCase(const fs::path& directory, const std::string& component) {
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // With several matches the smallest by byte value wins, so the result does not depend on
-        // the order the directory returns its entries in.
-        if (EqualsIgnoringAsciiCase(name, component) && (!best || name < *best)) {
-            best = std::move(name);
-        }
-    }
-    return best;
+        if (EqualsIgnoringAsciiCase(name, component)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Sorted by byte value, so the result does not depend on the order the directory returns its
+    // entries in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the components from index on below directory, or empty when no choice of matching
+// entries leads to the last one.
+std::optional<fs::path> FindComponents(const fs::path& directory, const std::vector<std::string>& components,
+                                       std::size_t index, std::set<SearchedPlace>& searched) {
+    if (index == components.size()) {
+        return directory;
+    }
+    struct stat status;
+    // A success ends the whole search, so a place met again has failed before. Without this, links
+    // leading back to their own directory would double the work with every component.
+    if (::stat(directory.c_str(), &status) != 0 ||
+        !searched.insert(SearchedPlace{{status.st_dev, status.st_ino}, index}).second) {
+        return std::nullopt;
+    }
+    const std::string& component = components[index];
+    std::error_code error;
+    // An exactly named component is preferred; the directory is scanned only when it is missing or
+    // the rest of the name is not below it.
+    bool exactExists = fs::exists(directory / component, error);
+    if (exactExists) {
+        if (std::optional<fs::path> found = FindComponents(directory / component, components, index + 1, searched)) {
+            return found;
+        }
+    }
+    for (const std::string& name : NamesIgnoringCase(directory, component)) {
+        if (exactExists && name == component) {
+            continue;
+        }
+        if (std::optional<fs::path> found = FindComponents(directory / name, components, index + 1, searched)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a disk file could not be opened, from the error of open().
@@ -176,6 +234,9 @@
     return files;
 }
 
+// Folders differing only in case count as one: a later match is taken when the rest of the name is
+// not below an earlier one. For example, "Pics/Tree.png" with an empty folder "Pics" and a folder
+// "pics" holding "tree.PNG" resolves to root/pics/tree.PNG.
 std::optional<fs::path> FindDataPath(const fs::path& root, const std::string& relative) {
     fs::path exact = root / relative;
     std::error_code error;
@@ -184,31 +245,8 @@
     if (fs::exists(exact, error)) {
         return exact;
     }
-    fs::path found = root;
-    std::size_t start = 0;
-    // Splits on "/", skipping empty and "." components, so "a//b/./c" resolves like "a/b/c". After
-    // the last component start becomes size + 1 and the loop ends.
-    while (start <= relative.size()) {
-        std::size_t end = std::min(relative.find('/', start), relative.size());
-        std::string component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        // An exactly named component is preferred; only a missing one triggers the scan. For
-        // example, "Pics/Tree.png" with a folder "pics" holding "tree.PNG" resolves to
-        // root/pics/tree.PNG.
-        if (fs::exists(found / component, error)) {
-            found /= component;
-            continue;
-        }
-        std::optional<std::string> match = FindIgnoringCase(found, component);
-        if (!match) {
-            return std::nullopt;
-        }
-        found /= *match;
-    }
-    return found;
+    std::set<SearchedPlace> searched;
+    return FindComponents(root, SplitComponents(relative), 0, searched);
 }
 
 bool ReadDiskFile(const fs::path& path, std::unique_ptr<std::uint8_t[]>& content, std::uint32_t& size,
